materialDifference() is vague when two materials differ inside a keyed collection. A missing model block, model function, specimen or experiment is reported as a bare ".size()", a translated text only as the whole text, and a specimen dimension without its position. Whoever reads the result then has to search both records by hand.

The result should name the entry by its key, and a dimension by its index. An entry held by only one record should be reported before differences inside the shared entries of the same collection. Which records count as equal must not change.

The string that materialDifference() returns is the only clue a caller gets about why two records are unequal. The tests compare it with an empty string, so when such a check fails, the path is what the developer reads. For keyed containers that path often stops one step too early: it says that a container differs, but not which entry is responsible.

The clearest case is a count mismatch. models() writes base + ".size()" when the numbers of model blocks differ, and value() records block + ".m_functions.size()" when the numbers of functions inside a block differ. compareMeasuredData() does the same for m_geometries and m_experiments. In all four places both containers are at hand and their keys are strings or are used as strings, so the missing entry can be named.

Equal counts with different keys are handled by a second mechanism, the checks with "keys" or "key" in the path. They run inside the lockstep loops, so they fire only when the walk reaches the first position where the keys disagree. By then the contents of earlier shared entries have already been compared. A changed value in a shared block can therefore hide the fact that the two records do not even hold the same blocks.

Take experiments as an example. Suppose the first record holds "drying" and "sorption", the second holds only "drying", and everything compared earlier matches. The present lines return "m_measuredData.m_experiments.size()". With the new lines the result is "m_measuredData.m_experiments[sorption]". If the second record holds "drying" and "uptake" instead, the counts agree and the present loop reports "m_measuredData.m_experiments[sorption] key", provided the "drying" samples match. The new result is again "m_measuredData.m_experiments[sorption]", whether or not those samples match.

I put the key comparison into one Comparer member, keys(), because four containers and the language texts need the same rule. It walks both maps while their keys agree. If both reach the end together, the key sets are the same and nothing is recorded. Otherwise the walk stops at the first disagreement, and because a map is sorted, the smaller of the two keys there cannot occur in the other map. If one map has ended, the key left in the other one is the missing entry.

An alternative is to keep the size checks and only append the two counts to the path. That would say how many entries are missing but still not which ones, and the separate "keys" checks would have to remain. Another option is to look up each key of one map in the other with find(), but that needs a second pass for entries held only by the second record. The walk covers both directions at once and needs only iterators, which the present loops already use.

keys() also serves as the precondition for the lockstep loops. These loops advance the second iterator without testing it against its own end, so they are safe only when the key sets match. I therefore return right after keys() whenever differs() is true. That return also covers a difference recorded earlier, because keys() does nothing in that case and has then not verified anything about the two maps.

The language texts need more care. text() compares the two langStrings() maps as a whole, so any difference yields only the member's name. Simply comparing the entries in map order would not help: the map always holds an entry "all", which stands for the whole text, and "all" sorts before codes such as "de" and "en". When one translation changes, "all" normally changes with it, so nearly every report would point at "all".

For that reason I skip "all" in the per-language loop and compare the complete maps once more at the end. For a text passed as m_name that holds 'de:Ziegel|en:Brick' in one record and 'de:Ziegel|en:Bricks' in the other, the present result is the path of m_name alone. The new result ends in "m_name[en]". Two plain texts such as 'Brick' and 'Ziegel' have only the "all" entry, so the final comparison reports the plain name, exactly as now.

That final comparison of the maps also keeps the meaning of equality intact. If the keys match and every language text matches, only "all" can still differ, and the last value() call catches it. For the other containers, the key check together with the unchanged content checks finds the same unequal pairs as the size and key checks do today. So operator== should give the same answer for every pair of records; only the path of a difference changes.

The specimen dimensions have a similar gap. The loop over the four entries passes g + "widths", g + "lengths" and g + "heights" without the index, so a difference in the third width of a specimen "A" reads "m_measuredData.m_geometries[A].widths". I append the index, which gives "m_measuredData.m_geometries[A].widths[2]". I keep the present order, in which the width, length and height at one index are compared before those at the next, because regrouping the arrays would change which difference is found first for no benefit.

Some things stay as they are on purpose. The samples within one experiment are identified only by position, so a differing sample count has no key to name and keeps its ".size()" path. The m_strings member of a model block is still compared as a whole; its type comes from the model data container, and whether it can be walked by key still has to be checked. The path also does not say which of the two records lacks the entry, since the header describes the result as the name of a member.

The visible consequences for callers are the changed path texts and the earlier reporting of missing entries within a container. The order between containers stays the same: model data before geometries, and geometries before experiments. The existing tests expect an empty result for equal records, so they are not affected. Code that matches on the old ".size()" or "keys" texts would notice, but I know of none, and the strings are probably only ever shown to people.

A test should pin down a missing entry on either side, because the choice of the smaller key is the part that is easy to get backwards. It should also cover a map that is a strict prefix of the other, equal counts with different keys alongside a changed shared entry, one changed translation, and two plain texts that differ only in "all". One specimen with a changed dimension at a non-zero index completes the set, together with a check that equal records still give an empty string.

@@ -5,7 +5,9 @@
  * transport functions, measured data, the vapour contact model and the capabilities. Once a
  * difference is recorded, Comparer calls record nothing further, so the visiting order decides
  * which difference is reported. operator== uses the MCS_ALL scope; other scopes leave out file
- * name, id and version.
+ * name, id and version. In keyed containers (languages of a text, model blocks and their functions,
+ * specimens, experiments) an entry that only one record holds is reported by its key, such as
+ * "m_measuredData.m_experiments[sorption]", before the contents of the shared entries.
  */
 #include "mm/MM_MaterialComparison.h"
 
@@ -37,6 +39,25 @@
 	void number(const std::string& name, double a, double b) {
 		if (!differs() && !sameNumber(a, b))
 			m_difference = name;
+	}
+
+	// Records the first key, in key order, that only one of the two maps holds, as name + "[key]".
+	// When no difference is recorded afterwards, both maps have the same keys and can be walked in
+	// step.
+	template <typename Map> void keys(const std::string& name, const Map& a, const Map& b) {
+		if (differs())
+			return;
+		auto ia = a.begin();
+		auto ib = b.begin();
+		while (ia != a.end() && ib != b.end() && ia->first == ib->first) {
+			++ia;
+			++ib;
+		}
+		if (ia == a.end() && ib == b.end())
+			return;
+		// Maps are sorted, so the smaller key at the first mismatch is missing in the other map.
+		const bool onlyInA = ib == b.end() || (ia != a.end() && ia->first < ib->first);
+		m_difference = name + "[" + (onlyInA ? ia->first : ib->first) + "]";
 	}
 
 	void numbers(const std::string& name, const std::vector<double>& a, const std::vector<double>& b) {
@@ -70,33 +91,23 @@
 
 	void models(const std::string& name, const MaterialFunctionBase& a, const MaterialFunctionBase& b) {
 		const std::string base = name + ".m_modelData";
-		// Checked before the size test, which assigns m_difference directly and would otherwise
-		// replace an earlier difference.
+		// A block that only one record holds is reported before the contents of shared blocks.
+		keys(base, a.m_modelData, b.m_modelData);
 		if (differs())
 			return;
-		if (a.m_modelData.size() != b.m_modelData.size()) {
-			m_difference = base + ".size()";
-			return;
-		}
 		auto ib = b.m_modelData.begin();
-		// Walks both containers in step; with equal sizes, the key check below catches differing
-		// keys, and the loop stops at the first difference.
+		// The keys are the same here, so ib stays within b's blocks; the loop stops at the first
+		// difference.
 		for (auto ia = a.m_modelData.begin(); ia != a.m_modelData.end() && !differs(); ++ia, ++ib) {
 			const std::string block = base + "[" + ia->first + "]";
-			value(base + " keys", ia->first, ib->first);
 			value(block + ".m_type", ia->second.m_type, ib->second.m_type);
 			value(block + ".m_strings", ia->second.m_strings, ib->second.m_strings);
-			// Differing function counts are recorded through value(); continue ends this entry,
-			// and the loop condition then stops the walk.
-			if (ia->second.m_functions.size() != ib->second.m_functions.size()) {
-				value(block + ".m_functions.size()", ia->second.m_functions.size(),
-				      ib->second.m_functions.size());
-				continue;
-			}
+			keys(block + ".m_functions", ia->second.m_functions, ib->second.m_functions);
+			if (differs())
+				return;
 			auto fb = ib->second.m_functions.begin();
-			// The counts are equal here, so fb never runs past the end of b's functions.
+			// The keys are the same here, so fb never runs past the end of b's functions.
 			for (auto fa = ia->second.m_functions.begin(); fa != ia->second.m_functions.end(); ++fa, ++fb) {
-				value(block + ".m_functions keys", fa->first, fb->first);
 				spline(block + ".m_functions[" + fa->first + "]", fa->second, fb->second);
 			}
 		}
@@ -116,9 +127,20 @@
 	}
 
 	void text(const std::string& name, const ARX::MultiLanguageString& a, const ARX::MultiLanguageString& b) {
-		// All language entries are compared at once, so a difference is reported for the whole
-		// text, not for one language.
-		value(name, a.langStrings(), b.langStrings());
+		const std::map<std::string, std::string>& la = a.langStrings();
+		const std::map<std::string, std::string>& lb = b.langStrings();
+		keys(name, la, lb);
+		if (differs())
+			return;
+		// The keys are the same here, so ib stays within lb. The entry "all" stands for the whole
+		// text and sorts before most languages; comparing it here would hide which language
+		// differs.
+		for (auto ia = la.begin(), ib = lb.begin(); ia != la.end(); ++ia, ++ib) {
+			if (ia->first != "all")
+				value(name + "[" + ia->first + "]", ia->second, ib->second);
+		}
+		// If no language differs, only "all" still can; that is reported for the whole text.
+		value(name, la, lb);
 	}
 
 private:
@@ -229,34 +251,26 @@
 void compareMeasuredData(Comparer& c, const MeasuredData& a, const MeasuredData& b) {
 	const std::string n = "m_measuredData.";
 	c.models("m_measuredData", a, b);
-	// Stops if the model data already differs, because the size check below writes m_difference
-	// directly and would replace that first difference.
+	// A specimen that only one record holds is reported before the data of shared specimens.
+	c.keys(n + "m_geometries", a.m_geometries, b.m_geometries);
+	// Stops at a model data or specimen difference, so ib stays within b's geometries below.
 	if (c.differs())
 		return;
-	if (a.m_geometries.size() != b.m_geometries.size()) {
-		c.m_difference = n + "m_geometries.size()";
-		return;
-	}
-	// Sizes are equal here, so ib stays within b's geometries.
 	for (auto ia = a.m_geometries.begin(), ib = b.m_geometries.begin(); ia != a.m_geometries.end();
 	     ++ia, ++ib) {
 		const std::string g = n + "m_geometries[" + ia->first + "].";
-		c.value(g + "key", ia->first, ib->first);
 		c.value(g + "cylindric", ia->second.cylindric, ib->second.cylindric);
 		for (int i = 0; i < 4; ++i) {
-			// All four entries share one path without an index, so the report names the array
-			// only.
-			c.number(g + "widths", ia->second.widths[i], ib->second.widths[i]);
-			c.number(g + "lengths", ia->second.lengths[i], ib->second.lengths[i]);
-			c.number(g + "heights", ia->second.heights[i], ib->second.heights[i]);
-		}
-	}
-	if (a.m_experiments.size() != b.m_experiments.size()) {
-		// Recorded through value(), which keeps an earlier geometry difference; the return then
-		// skips the experiments.
-		c.value(n + "m_experiments.size()", a.m_experiments.size(), b.m_experiments.size());
+			const std::string index = "[" + std::to_string(i) + "]";
+			c.number(g + "widths" + index, ia->second.widths[i], ib->second.widths[i]);
+			c.number(g + "lengths" + index, ia->second.lengths[i], ib->second.lengths[i]);
+			c.number(g + "heights" + index, ia->second.heights[i], ib->second.heights[i]);
+		}
+	}
+	// keys() keeps an earlier geometry difference; the return then skips the experiments.
+	c.keys(n + "m_experiments", a.m_experiments, b.m_experiments);
+	if (c.differs())
 		return;
-	}
 	// Compares the name, unit id and data vector of one measured series.
 	auto unitVector = [&c](const std::string& name, const ARX::UnitVector& x, const ARX::UnitVector& y) {
 		c.value(name + ".m_name", x.m_name, y.m_name);
@@ -266,7 +280,6 @@
 	for (auto ia = a.m_experiments.begin(), ib = b.m_experiments.begin(); ia != a.m_experiments.end();
 	     ++ia, ++ib) {
 		const std::string e = n + "m_experiments[" + ia->first + "]";
-		c.value(e + " key", ia->first, ib->first);
 		// A size mismatch in one experiment is recorded and ends the whole measured-data
 		// comparison.
 		if (ia->second.size() != ib->second.size()) {
